The window benchmark only ever runs on a 1920 x 1080 desktop, so the cost of the larger window that a bigger screen gets can't be measured without recompiling. Let PINCEL_BENCH_DESKTOP=<width>x<height> choose the desktop size, refuse a malformed value with a message, and keep today's size when it is unset.

The desktop size is fixed at compile time: desktop_w and desktop_h are constexpr, 1920 and 1080. main passes them to start_xvfb and then to pc::window_scale, which picks the whole multiple of 320 x 240 that takes about two thirds of the desktop. The window size under test therefore follows from those two numbers, and a run can only measure that one scale. Under software rendering the cost probably grows with the number of pixels drawn, so a larger desktop is a case worth measuring.

Both uses in main already read the same two names, so I only need to make them variables and fill them before the X server starts. The server and the scale then cannot disagree about the size. I prefer an environment variable to a command line argument because main hands argc and argv to bench::run, which treats them as Google Benchmark's main would, and an extra argument would have to be stripped first. The measured program, crudo, already takes settings such as PINCEL_DISPLAY from the environment, so the form is familiar.

A bad value should stop the run, because falling back to the default silently would yield figures for a size nobody asked for. The parser accepts two positive numbers of at most five digits with an x between them, and a trailing character makes it fail. The digit limit also keeps the conversion within int. With the variable set to 2560x1440, the present code still opens a 1920 x 1080 desktop; with the new code both start_xvfb and window_scale receive 2560 and 1440. The values 2560, 0x1080, 1920x1080p and the empty string each print a message to standard error and return 1 before any server is started.

With the variable unset, the function returns at once and the sizes stay 1920 and 1080, so existing runs measure what they measure today. Benchmark names do not carry the desktop size, so whoever compares runs has to keep track of it. A size that passes the parser may still be more than Xvfb accepts; start_xvfb then probably leaves its display empty, which its header defines as not having started. A check should cover the unset case, one valid size and the malformed values above.

@@ -4,6 +4,7 @@
 // the CPU of the program, all its threads, and of the X server, for 3 s at the prompt with
 // the window hidden, for the fade in (1.5 s from the key: 64 frames and the window's
 // showing), and for 3 s with the picture still.
+// PINCEL_BENCH_DESKTOP=<width>x<height> gives the Xvfb another size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,8 +32,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int desktop_w = 1920, desktop_h = 1080;
 constexpr std::chrono::milliseconds settle{500}, still{3000}, fade{1500};
+
+// The Xvfb's size, from which the windows' follows.
+int desktop_w = 1920, desktop_h = 1080;
+
+// Takes the desktop's size from PINCEL_BENCH_DESKTOP when it is set; false when the value
+// is not a size.
+bool read_desktop() {
+    const char *size = std::getenv("PINCEL_BENCH_DESKTOP");
+    if (!size) return true;
+    char rest;
+    return std::sscanf(size, "%5dx%5d%c", &desktop_w, &desktop_h, &rest) == 2 && desktop_w > 0 &&
+           desktop_h > 0;
+}
 
 // CPU time of every live thread of `pid`, in seconds.
 double cpu_seconds(pid_t pid) {
@@ -161,6 +174,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!read_desktop()) {
+        std::fprintf(stderr, "PINCEL_BENCH_DESKTOP: not a size such as 1920x1080\n");
+        return 1;
+    }
     xvfb = testing_support::start_xvfb(desktop_w, desktop_h);
     const int scale = pc::window_scale(desktop_w, desktop_h);
     static const Program crudo{"crudo", {CRUDO_PATH}, "continuar..."};
